The check that the demo tune is silent past its end would also pass if synthesis wrote nothing there, because the test's buffer is already zero. Make it tell written silence from untouched samples, and cover a chunk that runs across the end, which a player may well request.

The helper synthesize builds its vector with samples(2 * count), which value-initialises every element to 0, and then hands the buffer to synthesize_demo. LastsThirtySeconds asks for 1000 sample pairs from DEMO_SAMPLES on and expects zeros. Those zeros are there before synthesize_demo runs, so the check cannot distinguish silence that was written from memory that was never touched. The header promises that count pairs are written and that indices past the end give silence, and a real caller's buffer need not start out zeroed.

I want the helper to start from a non-zero value. Suppose synthesize_demo returned early whenever first is at or past DEMO_SAMPLES. Today the 2000 values in after are all 0 and the test passes. With the buffer prefilled with 1, the first value compared is 1 and the test fails, as it should. I choose 1 rather than a large pattern because any loudness measurement on a buffer from this helper should not be able to mistake unwritten samples for sound. Prefilling in the helper is also better than doing it in this one test, since any other zero check that goes through synthesize gains the same strictness.

The second gap is the boundary itself. The existing check starts exactly at DEMO_SAMPLES, so it never sees a request that begins inside the tune and ends outside it. An implementation could handle a start past the end and still stop writing halfway through such a chunk. I take one second on either side: the start is 1278900, and the chunk holds 176400 interleaved values. The first 88200 must equal the same positions in tune, and the remaining 88200 must be 0. If synthesis stopped at the end of the tune, the value at index 88200 would stay 1 and be reported with its index.

Both expectations follow from the header's contract that a sample depends on its index alone, so synthesize_demo should need no change. The final second of the tune may fade out, which is why I compare a whole second and not just a few samples before the end.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// What the buffer holds beforehand: not zero, so that an unwritten sample cannot pass for
+// silence, and tiny, so that it cannot pass for sound either.
+constexpr int16_t UNWRITTEN = 1;
+
 std::vector<int16_t> synthesize(int64_t first, int64_t count)
 {
-    std::vector<int16_t> samples(2 * count);
+    std::vector<int16_t> samples(2 * count, UNWRITTEN);
     synthesize_demo(first, samples.data(), count);
     return samples;
 }
@@ -48,6 +52,17 @@
     const std::vector<int16_t> after = synthesize(DEMO_SAMPLES, 1000);
     for (int16_t sample : after)
         ASSERT_EQ(sample, 0);
+}
+
+// A chunk may run across the end: its first second is still the tune, its second one silence.
+TEST_F(DemoTune, FallsSilentWithinAChunkAcrossTheEnd)
+{
+    constexpr int64_t start = DEMO_SAMPLES - DEMO_RATE;
+    const std::vector<int16_t> chunk = synthesize(start, 2 * DEMO_RATE);
+    for (int64_t i = 0; i < 2 * DEMO_RATE; ++i)
+        ASSERT_EQ(chunk[i], tune[2 * start + i]) << "at " << i;
+    for (int64_t i = 2 * DEMO_RATE; i < 4 * DEMO_RATE; ++i)
+        ASSERT_EQ(chunk[i], 0) << "at " << i;
 }
 
 // appsrc asks for chunks of whatever size it likes; the samples must not depend on that.
